The HART-IP message fuzzer only exercises the parsers with their default highest version, 1. A client of a secure session also takes version 2, and today a version 2 header in a fuzz input does nothing but break the stream. Stream and datagram parsing of version 2 messages is therefore never checked.

Each input should be checked both ways, with the existing checks applied to the version in use. The two results should also be compared: they may differ only from a framable version 2 header onwards. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds its parser as `StreamParser parser;`, calls `ParseDatagram(stream, length)` and asks `IsFramable` about a header without a second argument. All three fall back to the default highest version, `kVersion`, which is 1. The header that declares them says that a client of a secure session takes version 2 too, both for the session initiate's answer and for the messages inside the channel. That mode is selected by an argument which this harness never passes.

The consequence is easy to miss, because a version 2 header is not ignored. It is treated as unframable, the parser breaks, and the check `rest && !IsFramable(*rest)` confirms that this is correct for a plain client. The fuzzer can produce such headers easily, but it learns only that they are refused. Whether the same bytes are framed, split and re-encoded properly when version 2 is allowed stays untested.

Take the input byte 0xFF followed by the stream 02 00 00 00 00 01 00 08. The first byte asks for the stream whole, and the stream is a version 2 header with sequence 1 and a byte count of 8. At present the parser hands on no message and ends up broken, and `ParseDatagram` must return nothing, because `IsFramable(*header)` is false. With the change, the version 1 pass gives the same outcome. The version 2 pass hands on one message of 8 bytes, stays whole, and requires the datagram parser to return that same message.

The simplest way to reach version 2 would be to spend a bit of the input on choosing it. I decide against that, because the chunking byte is already fully used: its low five bits bound the chunk size, the whole byte seeds the sizes, and 0xFF has a meaning of its own. Taking a bit from it, or adding a byte in front of the stream, would change what every saved input means. Running both versions on every input leaves the layout alone, and it has a second advantage: the two results can be compared with each other.

So the present body of `LLVMFuzzerTestOneInput` becomes a function, `CheckStream`, which takes the stream, its length, the chunking byte and the highest version. The entry point keeps the empty-input return and the splitting of the input, then calls `CheckStream` once with `kVersion` and once with a local constant for version 2. The version has to reach every place that judges a header: the parser's constructor, `Encoded`, both checks on the remaining bytes, and the datagram check. If any of them but the check on a broken stream kept the default, it would contradict the parser and trap on a perfectly good version 2 message.

`CheckStream` returns how many bytes were handed on as messages and whether the stream ended broken. For the second value I return `wasBroken`, which holds the state after the last chunk. I cannot ask `parser.broken()` at that point, because `clear()` has just run and it mends a broken stream. For an empty stream the result is zero bytes and not broken, in both passes.

The comparison rests on `IsFramable` accepting versions from 1 up to the highest one given. Both passes therefore agree on every version 1 message, and they meet the same header where the plain pass stops. If that header is version 2 with a valid byte count, the plain stream must be broken, while the secure one must either have gone further or be waiting at that point without being broken. In every other case the two passes must agree on both the bytes taken and the broken state. That covers a stream that simply ends, an incomplete version 1 message, an unknown version and a byte count below 8.

The waiting case deserves its own example. Suppose a complete 8-byte version 1 message is followed by a version 2 header with a byte count of 13 and only two bytes of body. The plain pass takes 8 bytes and breaks. The secure pass also takes 8 bytes, but it holds the remaining 10 and is not broken, because 13 is more than 10. A check that demanded progress beyond the plain pass would trap here wrongly, so equal progress is allowed as long as the secure stream is whole.

One assumption still has to be checked: `EncodeMessage(const Message&)` must write the version from the message's header and not a fixed 1. The declaration says only that the byte count is taken from the body, so the version probably does come from the header. If it does not, the byte comparison in the version 2 pass will trap, which is exactly the kind of fault this harness exists to find. `ParseSessionInitiate` looks only at the body, so that check applies to either version as it stands.

The cost is that each input is now parsed twice, so the fuzzer runs fewer inputs per second. The work per input is linear in its size, and I think the added coverage is worth that. Useful seeds would be a lone version 2 message, a version 1 message followed by a version 2 one, the truncated case above, and a version 3 header, on which both passes must break at the same place.

@@ -1,7 +1,9 @@
 // Fuzzes the HART-IP stream parser and datagram parser: arbitrary bytes fed in
 // arbitrary chunks. Every message handed on re-encodes to exactly the bytes it
 // came from, the messages together are the start of the stream, nothing is
-// lost or held back, and a broken stream stays broken.
+// lost or held back, and a broken stream stays broken. Each input is checked
+// twice: as a plain client reads it, which takes version 1 alone, and as a
+// client of a secure session does, which takes version 2 too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +16,22 @@
 
 using namespace vantrel::hartip;
 
+// The highest version a client of a secure session takes.
+constexpr std::uint8_t kSecureVersion = 2;
+
+// How far a parser came in a stream.
+struct Progress {
+  std::size_t taken = 0;  // bytes handed on as messages
+  bool broken = false;
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 // The message's own checks; gives its bytes back encoded.
-std::vector<std::uint8_t> Encoded(const Message& message) {
-  Check(IsFramable(message.header));
+std::vector<std::uint8_t> Encoded(const Message& message, std::uint8_t highestVersion) {
+  Check(IsFramable(message.header, highestVersion));
   Check(message.header.byteCount == kHeaderSize + message.body.size());
   const auto initiate = ParseSessionInitiate(message.body);
   Check(initiate.has_value() == (message.body.size() >= kSessionInitiateBodySize));
@@ -32,17 +43,11 @@
   return EncodeMessage(message);
 }
 
-}  // namespace
-
-// Input: [chunking byte][stream...]. The chunking byte seeds the chunk sizes
-// (1 to its low five bits plus one); 0xFF feeds the stream whole.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t chunking = data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
-
-  StreamParser parser;
+// Feeds the stream in chunks to a parser that takes versions up to
+// `highestVersion`, and the whole of it to the datagram parser.
+Progress CheckStream(const std::uint8_t* stream, std::size_t length, std::uint8_t chunking,
+                     std::uint8_t highestVersion) {
+  StreamParser parser(highestVersion);
   std::vector<std::uint8_t> taken;  // every message handed on, re-encoded
   std::size_t accepted = 0;         // bytes fed while the stream was whole
   std::size_t messages = 0;
@@ -58,7 +63,7 @@
     fed += chunk;
     while (auto message = parser.next()) {
       Check(!wasBroken);
-      const auto bytes = Encoded(*message);
+      const auto bytes = Encoded(*message, highestVersion);
       Check(taken.size() + bytes.size() <= fed);
       Check(std::memcmp(bytes.data(), stream + taken.size(), bytes.size()) == 0);
       taken.insert(taken.end(), bytes.begin(), bytes.end());
@@ -71,23 +76,49 @@
     // message yet.
     const auto rest = DecodeHeader(stream + taken.size(), accepted - taken.size());
     if (parser.broken()) {
-      Check(rest && !IsFramable(*rest));
+      Check(rest && !IsFramable(*rest, highestVersion));
     } else {
-      Check(!rest || (IsFramable(*rest) && rest->byteCount > parser.pending()));
+      Check(!rest || (IsFramable(*rest, highestVersion) && rest->byteCount > parser.pending()));
     }
   }
   Check(parser.broken() || accepted == length);
 
   // A datagram is exactly one message: the same one the stream gives alone.
   const auto header = DecodeHeader(stream, length);
-  const auto datagram = ParseDatagram(stream, length);
-  Check(datagram.has_value() == (header && IsFramable(*header) && header->byteCount == length));
+  const auto datagram = ParseDatagram(stream, length, highestVersion);
+  Check(datagram.has_value() ==
+        (header && IsFramable(*header, highestVersion) && header->byteCount == length));
   if (datagram) {
-    Check(Encoded(*datagram) == std::vector<std::uint8_t>(stream, stream + length));
+    Check(Encoded(*datagram, highestVersion) == std::vector<std::uint8_t>(stream, stream + length));
     Check(messages == 1 && !parser.broken() && parser.pending() == 0);
   }
 
   parser.clear();
   Check(parser.pending() == 0);
+  return {taken.size(), wasBroken};
+}
+
+}  // namespace
+
+// Input: [chunking byte][stream...]. The chunking byte seeds the chunk sizes
+// (1 to its low five bits plus one); 0xFF feeds the stream whole.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t chunking = data[0];
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+
+  const Progress plain = CheckStream(stream, length, chunking, kVersion);
+  const Progress secure = CheckStream(stream, length, chunking, kSecureVersion);
+
+  // The two part only at a framable version 2 header, which breaks the plain
+  // stream and starts a message, whole or not yet, in the secure one.
+  const auto stop = DecodeHeader(stream + plain.taken, length - plain.taken);
+  if (stop && stop->version == kSecureVersion && IsFramable(*stop, kSecureVersion)) {
+    Check(plain.broken);
+    Check(secure.taken > plain.taken || (secure.taken == plain.taken && !secure.broken));
+  } else {
+    Check(secure.taken == plain.taken && secure.broken == plain.broken);
+  }
   return 0;
 }
